Reading a document from standard input fails when that input is in non-blocking mode and the next bytes have not arrived yet, even though the writer is still sending. A parent process or a terminal peer can leave it in that mode without the command knowing. The command should wait for the rest of the input and read it through to the end, while genuine read errors are still reported.

The loop calls `::read` into the spare part of the buffer and sorts the result three ways: zero ends the input, a positive count extends `size_`, and a negative result is an error unless `errno` is `EINTR`. That is right for a blocking descriptor. On a non-blocking one, `::read` also returns -1 with `EAGAIN`, which only means that nothing is there yet. The loop stores `EAGAIN` in `err`, sets `ok` to false and stops, so a slow producer is treated as a broken input.

Standard input is where this matters, because `O_NONBLOCK` belongs to the open file description and not to the process. Whoever shares the pipe, socket or terminal can set the flag, and the command inherits it. I could clear the flag with `fcntl` before reading, but that would change the mode for every other process holding the same description, and it would have to be restored on each way out. Retrying `::read` at once, as the `EINTR` case does, would spin a core until the producer writes. Waiting in `poll` has neither problem and leaves the descriptor as it was found.

I put the waiting into a small helper, `read_some`, so the loop keeps its three outcomes and no longer needs to know about transient errors. Take a non-blocking pipe whose writer sends the 7 bytes `{"a":1}`, pauses, and then closes. Today the first `::read` returns 7, the second returns -1 with `EAGAIN`, and the loop ends with `ok` false although the document is complete. With `read_some`, the second call gets `EAGAIN`, sleeps in `poll`, wakes when the writer closes, and its next `::read` returns 0, so the loop ends normally with those 7 bytes. On a blocking descriptor `EAGAIN` does not normally arise for these inputs, so `poll` is not reached and the reads go as before.

The wait has its own edge cases. A signal can interrupt `poll` as well as `::read`, so `EINTR` from either one goes round again. A hang-up or an error condition also makes `poll` return, and I do not interpret `revents`: the following `::read` gives either the end of the input or the real `errno`. If `poll` itself fails for another reason, the helper returns -1 with that `errno`, and the loop handles it like any read failure. The timeout is infinite, which matches how a blocking read treats a producer that never writes.

A test should put a non-blocking pipe on standard input, write part of a document, pause, write the rest and close, then expect the whole text. A second case should close after a pause without writing more. A directory given as the path is a good check that a real error, `EISDIR`, still comes back as a failure and does not loop.

@@ -1,6 +1,7 @@
 #include "cli/read_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 constexpr size_t kFirstRead = size_t{1} << 16;
 // Files larger than this are mapped rather than read: no copy of the text.
 constexpr size_t kMapFile = size_t{1} << 20;
+
+// As read(2), but waits for input where that would fail with EAGAIN, and retries after a signal.
+// Standard input may be non-blocking without our asking: the mode belongs to the open file, which
+// other processes share, so it is left as it is.
+ssize_t read_some(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      pollfd ready{fd, POLLIN, 0};
+      // A hang-up or an error ends the wait too; the next read tells which it was.
+      if (::poll(&ready, 1, -1) >= 0) continue;
+    }
+    // Here errno is the failed read's or, after EAGAIN, the failed poll's.
+    if (errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -88,10 +106,9 @@
         break;
       }
     }
-    const ssize_t n = ::read(fd, data_ + size_, capacity_ - json::kReadPadding - size_);
+    const ssize_t n = read_some(fd, data_ + size_, capacity_ - json::kReadPadding - size_);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       ok = false;
       break;
